The tangent field tests say almost nothing about diagonals. Where an edge runs at about 45 degrees, the two eigenvector forms are equally long, only the sign of the result is open, and the host comparison leaves the whole pixel out. A field that is flat or turned on those pixels would still pass. Where only the sign is ambiguous, the direction should still be compared, accepting either sign. Rising and falling diagonal edges should be covered on both paths, in both formats and both row orders. Pixels the host computation cannot settle may stay excluded, and must stay few.

The host reference stores one bool per pixel in `fragile`, and `CompareField` skips a pixel entirely when that bool is set. That single flag merges two different situations. In one, the GPU and the host may disagree about the value itself. In the other, they may only disagree about which way along a known line the vector points. The second case is not a reason to say nothing about the pixel.

The sign case comes from `Eigen`. It builds v = (λ − G, F) and w = (F, λ − E) and keeps the longer one. Both are eigenvectors of the same λ, so they are parallel, and a near tie in length can only flip the result. The lengths tie when E and G are close, which on an edge means a slope of about 45 degrees. The pixels left out are therefore not scattered at random: they are the diagonal part of the field.

A worked example shows the hole. Take a falling edge between (0.1, 0.2, 0.3) and (0.8, 0.7, 0.6), at a pixel where the Sobel sums are three times the colour step in both axes. Ignoring the 8-bit rounding, E, F and G are all about 9 · (0.49 + 0.25 + 0.09) = 7.47, so λ is 0, v is (−7.47, 7.47) and w is (7.47, −7.47). The encoded answer is about (0.146, 0.854) or (0.854, 0.146). Today the tie sets the flag, and a GPU result of (0.5, 0.5) there goes unnoticed. With an axis comparison, that result is off by 0.354 in both channels from either answer, and it fails.

I replace the bool with three levels per pixel: compare the value, compare the axis, or compare nothing. Their order matters, because a pixel may be marked more than once and the weakest claim has to win. `Weaken` takes the maximum for that reason, so a later axis mark can never bring back a pixel that was already given up.

An alternative is to predict the sign instead of accepting both. For F below zero the two forms even agree in sign, so part of the ambiguity is only nominal. But for F above zero the choice depends on rounding in the shader, and a test that pins it would be testing the driver. Accepting v or −v states exactly what the mathematics fixes. In the encoded picture, −v is 1 − c in red and green, while blue and alpha stay as they are, so both candidates are still compared in all four channels.

On the tensor path the eigenvector is the last step, so a sign tie affects the pixel itself and nothing else. `Eigen` currently falls back to the sign flag when no separate length flag is passed, and the tensor path relies on that. Once the two causes have different consequences, that fallback would turn a length at the cut-off into an axis check, which is wrong: there the GPU may or may not normalise. Both callers therefore pass both flags, and the optional argument has no purpose left.

The smoothing path needs more care. Each pass aligns the neighbours to the centre pixel, so a flipped centre gives a flipped sum, and the axis survives both passes. A length at the cut-off keeps its 5 × 5 spread of excluded pixels, since neighbours read the unnormalised value. A neighbour that is nearly perpendicular, a centre length near 0.01 and a vanishing sum still leave the pixel unsettled, as they do now. For instance, a neighbour of unit length whose dot product with the centre is 0.02 is excluded today and stays excluded.

There is one further dependency. The second pass reads results of the first, and some of those may be unsettled because of a perpendicular neighbour. A pixel that I am about to start checking should not depend on such a value, so an axis pixel that reads an unsettled tap is given up as well. I take a copy of the marks at the start of each pass, so that marks made during the pass do not influence pixels of the same pass. I do not extend this rule to pixels compared by value: they are compared today, and excluding them would weaken the test.

The axis tolerance in the host comparison is 0.02 in encoded units, wider than the 3e-3 and 2/255 used for values. Those pixels have never been compared, and on a half-float input the stored colours are rounded while the reference tensor is built from the unrounded picture, so a weak rim gradient can turn slightly. At 45 degrees, 0.02 corresponds to a bit over three degrees, which is small enough to catch a flat or wrongly turned vector. Nothing that has a tighter limit today moves to this one.

The disc reaches diagonal directions only on parts of its rim, so I also want pictures where the diagonal is the subject. `DiagonalEdge` draws a hard edge at 45 degrees in either direction. Away from the border such a picture depends only on x − y or x + y, and the Sobel kernel then gives gradients of equal magnitude in x and y. Every tensor near the edge is a multiple of the same rank-one matrix, so smoothing it or smoothing the directions leaves the axis unchanged. The expected answer can thus be written down without the reference code.

That makes a separate analytic test worthwhile next to the comparison with the host. It expects the axis (√½, −√½) for the falling edge and (√½, √½) for the rising one, with the tighter tolerances: 3e-3 for half floats and 2/255 for 8 bits. If the host code and the shader shared a mistake about the sign of F, the comparison could miss it, whereas swapping the two diagonals fails here at once. In 8 bits, 0.1464 is stored as 37/255, or about 0.1451, comfortably inside the limit.

The border needs attention in that test. Sampling is clamped there, so a gradient at row or column 0 is no longer symmetric. Sobel reads one pixel out and the box smoothing reaches two, so a pixel three away from the border sees only tensors computed from real neighbours. With a 16 × 14 picture and rows 3 to 10, the two columns checked on either side of the step stay between 3 and 11, which satisfies this on all sides.

I also add the two diagonal pictures to the host comparison, which covers the clamped border pixels that the analytic test avoids. The mask is monotone in both directions, so no gradient near the edge has a zero component while the other is nonzero. The directions there are never perpendicular to each other, and the smoothing path therefore has no ambiguous alignments in these pictures.

The limit of one fifth now counts the pixels that are not compared at all. It cannot include the axis pixels, because on a diagonal picture they are the majority on the tensor path and they are checked. For the existing pictures the skipped set is a subset of what is skipped today, so the bound still guards against a reference that quietly excuses too much. The pixels compared by value keep their tolerances, and the messages for them keep their text.

@@ -1,6 +1,6 @@
 // "tangent field" on real GL, on both of its paths (half-float tensor smoothing when the context
 // renders into half floats, direction smoothing when it is refused), against a double-precision
-// host computation: flat areas, horizontal and vertical edges, a disc, both texture orientations,
+// host computation: flat areas, straight and diagonal edges, a disc, both texture orientations,
 // RGBA8 and RGBA16F outputs, and the failures that used to report success.
 
 #include "engine/effects/nv_tangent_field.h"
@@ -25,12 +25,29 @@
     double x = 0, y = 0;
 };
 
-// The host result with, per pixel, whether a tie or a threshold makes the GPU's choice fragile
-// (the two eigenvector forms nearly equally long, a length at a cut-off, neighbours perpendicular).
+// How much of a pixel the host result settles, from the most to the least.
+enum EPixelCheck
+{
+    PIXEL_CHECK_VALUE,   // the encoded vector itself
+    PIXEL_CHECK_AXIS,    // the vector up to its sign: the two eigenvector forms are nearly equally long
+    PIXEL_CHECK_NOTHING, // a length at a cut-off or neighbours perpendicular: the GPU may choose otherwise
+};
+
+// The host result with, per pixel, what of it the GPU has to reproduce.
 struct SFieldReference
 {
     SPicture picture;
-    std::vector<bool> fragile;
+    std::vector<EPixelCheck> checks;
+
+    explicit SFieldReference(const SPicture& in) : picture(in), checks(in.px.size(), PIXEL_CHECK_VALUE) {}
+
+    EPixelCheck CheckAt(int x, int y) const { return checks[size_t(y * picture.width + x)]; }
+    // Lowers what is checked at a pixel; a pixel already lowered further stays as it is.
+    void Weaken(int x, int y, EPixelCheck check)
+    {
+        EPixelCheck& held = checks[size_t(y * picture.width + x)];
+        held = std::max(held, check);
+    }
 };
 
 SRgba At(const SPicture& p, int x, int y)
@@ -56,7 +73,7 @@
 // Both forms are eigenvectors of λ, so a near tie between their lengths can only flip the sign:
 // that touches the pixel itself (*fragileSign); a length at the normalising cut-off also changes
 // what its neighbours read (*fragileLength).
-SVec Eigen(double e, double f, double g, bool* fragileSign, bool* fragileLength = nullptr)
+SVec Eigen(double e, double f, double g, bool* fragileSign, bool* fragileLength)
 {
     const double lambda = ((e + g) - std::sqrt((e - g) * (e - g) + 4 * f * f)) / 2;
     SVec v{lambda - g, f}, w{f, lambda - e};
@@ -67,7 +84,7 @@
         v = w;
     const double len = std::max(lv, lw);
     if (std::abs(len - 0.001) < 0.0005)
-        *(fragileLength ? fragileLength : fragileSign) = true;
+        *fragileLength = true;
     if (len > 0.001)
         v = {v.x / len, v.y / len};
     return v;
@@ -95,16 +112,20 @@
             first.at(x, y) = s;
         }
     first = Stored(first, true);
-    SFieldReference r{in, std::vector<bool>(size_t(w * h), false)};
+    SFieldReference r(in);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             SRgba s;
             for (int d = -2; d <= 2; ++d)
                 for (int ch = 0; ch < 3; ++ch)
                     s[ch] += At(first, x, y + d)[ch] / 5;
-            bool fragile = false;
-            r.picture.at(x, y) = Encode(Eigen(s.r, s.g, s.b, &fragile));
-            r.fragile[size_t(y * w + x)] = fragile;
+            bool fragileSign = false, fragileLength = false;
+            r.picture.at(x, y) = Encode(Eigen(s.r, s.g, s.b, &fragileSign, &fragileLength));
+            // Nothing reads the eigenvector afterwards: either flag concerns this pixel alone.
+            if (fragileSign)
+                r.Weaken(x, y, PIXEL_CHECK_AXIS);
+            if (fragileLength)
+                r.Weaken(x, y, PIXEL_CHECK_NOTHING);
         }
     r.picture = Stored(r.picture, half);
     return r;
@@ -113,48 +134,55 @@
 SFieldReference SmoothingPathReference(const SPicture& in, bool half)
 {
     const int w = in.width, h = in.height;
-    SFieldReference r{in, std::vector<bool>(size_t(w * h), false)};
+    SFieldReference r(in);
     SPicture field = in;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const SRgba t = Tensor(in, x, y);
-            bool fragileSign = false, fragile = false;
-            field.at(x, y) = Encode(Eigen(t.r, t.g, t.b, &fragileSign, &fragile));
+            bool fragileSign = false, fragileLength = false;
+            field.at(x, y) = Encode(Eigen(t.r, t.g, t.b, &fragileSign, &fragileLength));
             // The smoothing aligns neighbours to the centre, so only the centre's sign carries on.
             if (fragileSign)
-                r.fragile[size_t(y * w + x)] = true;
-            if (fragile)
+                r.Weaken(x, y, PIXEL_CHECK_AXIS);
+            if (fragileLength)
                 for (int dy = -2; dy <= 2; ++dy)
                     for (int dx = -2; dx <= 2; ++dx)
-                        r.fragile[size_t(std::clamp(y + dy, 0, h - 1) * w + std::clamp(x + dx, 0, w - 1))] =
-                            true;
+                        r.Weaken(std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1),
+                                 PIXEL_CHECK_NOTHING);
         }
     field = Stored(field, half);
     auto smooth = [&](const SPicture& src, bool horizontal) {
         SPicture out = src;
+        const SFieldReference before = r; // what is settled of the pixels of src
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const SRgba c = src.at(x, y);
                 const SVec u{2 * c.r - 1, 2 * c.g - 1};
                 const double lu = std::hypot(u.x, u.y);
                 if (std::abs(lu - 0.01) < 0.003)
-                    r.fragile[size_t(y * w + x)] = true;
+                    r.Weaken(x, y, PIXEL_CHECK_NOTHING);
                 if (lu < 0.01)
                     continue;
                 SVec sum = u;
                 for (int d : {-2, -1, 1, 2}) {
-                    const SRgba s = horizontal ? At(src, x + d, y) : At(src, x, y + d);
+                    const int sx = std::clamp(horizontal ? x + d : x, 0, w - 1);
+                    const int sy = std::clamp(horizontal ? y : y + d, 0, h - 1);
+                    const SRgba s = src.at(sx, sy);
                     const SVec n{2 * s.r - 1, 2 * s.g - 1};
                     const double dot = u.x * n.x + u.y * n.y;
                     if (std::abs(dot) < 0.05 && std::hypot(n.x, n.y) > 0.05)
-                        r.fragile[size_t(y * w + x)] = true;
+                        r.Weaken(x, y, PIXEL_CHECK_NOTHING);
+                    // An axis is only claimed from settled taps; pixels compared by value stay compared.
+                    if (before.CheckAt(x, y) == PIXEL_CHECK_AXIS &&
+                        before.CheckAt(sx, sy) == PIXEL_CHECK_NOTHING)
+                        r.Weaken(x, y, PIXEL_CHECK_NOTHING);
                     const double sg = dot > 0 ? 1 : dot < 0 ? -1 : 0;
                     sum.x += sg * n.x;
                     sum.y += sg * n.y;
                 }
                 const double len = std::hypot(sum.x, sum.y);
                 if (len < 1e-3)
-                    r.fragile[size_t(y * w + x)] = true;
+                    r.Weaken(x, y, PIXEL_CHECK_NOTHING);
                 out.at(x, y) = len > 0 ? Encode({sum.x / len, sum.y / len}) : SRgba{0.5, 0.5, 0, 1};
             }
         return Stored(out, half);
@@ -163,15 +191,45 @@
     return r;
 }
 
-// Pixels that agree within the tolerance, fragile ones aside; returns the count that differ.
-int CompareField(const SPicture& got, const SFieldReference& want, double tolerance, int* fragileCount)
+bool SameFieldValue(const SRgba& got, const SRgba& want, double tolerance)
+{
+    for (int ch = 0; ch < 4; ++ch)
+        if (!(std::abs(got[ch] - want[ch]) <= tolerance))
+            return false;
+    return true;
+}
+
+// True when both encode the same direction, whichever way along it they point: −v is stored as
+// 1 − c in red and green.
+bool SameFieldAxis(const SRgba& got, const SRgba& want, double tolerance)
+{
+    const SRgba reversed{1 - want.r, 1 - want.g, want.b, want.a};
+    return SameFieldValue(got, want, tolerance) || SameFieldValue(got, reversed, tolerance);
+}
+
+// For the pixels of the host comparison whose sign is open: about three degrees on a diagonal,
+// room for the rounding of a half-float input under a weak gradient.
+constexpr double kAxisTolerance = 2e-2;
+
+// Compares each pixel as far as the host result settles it: by value within the tolerance, or as an
+// axis. Returns the count of differences and, in *skippedCount, the pixels not compared at all.
+int CompareField(const SPicture& got, const SFieldReference& want, double tolerance, int* skippedCount)
 {
     int failures = 0;
-    *fragileCount = 0;
+    *skippedCount = 0;
     for (int y = 0; y < got.height; ++y)
         for (int x = 0; x < got.width; ++x) {
-            if (want.fragile[size_t(y * got.width + x)]) {
-                ++*fragileCount;
+            const EPixelCheck check = want.CheckAt(x, y);
+            if (check == PIXEL_CHECK_NOTHING) {
+                ++*skippedCount;
+                continue;
+            }
+            if (check == PIXEL_CHECK_AXIS) {
+                const SRgba &g = got.at(x, y), &e = want.picture.at(x, y);
+                if (!SameFieldAxis(g, e, kAxisTolerance) && failures++ < 8)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " axis: got (" << g.r << ", " << g.g << ", "
+                                  << g.b << ", " << g.a << ") want (" << e.r << ", " << e.g << ", " << e.b
+                                  << ", " << e.a << ") or its reverse";
                 continue;
             }
             for (int ch = 0; ch < 4; ++ch)
@@ -197,6 +255,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = w / 2; x < w; ++x)
             p.at(x, y) = {0.8, 0.7, 0.6, 1};
+    return Quantised(p);
+}
+
+// A hard edge at 45 degrees over the whole height (w is at least h): from the top left corner down
+// to the right when falling, from the bottom left corner up to the right otherwise.
+SPicture DiagonalEdge(int w, int h, bool falling)
+{
+    SPicture p = Solid(w, h, {0.1, 0.2, 0.3, 1});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (falling ? x > y : x + y > h - 1)
+                p.at(x, y) = {0.8, 0.7, 0.6, 1};
     return Quantised(p);
 }
 
@@ -306,16 +376,50 @@
     });
 }
 
-// The whole field against the host computation of each path. Fragile pixels (ties between the two
-// eigenvector forms, lengths at a cut-off, perpendicular neighbours) are left out and must be few.
+// A diagonal edge gives the unit vector along itself: (√½, −√½) when it falls to the right, (√½, √½)
+// when it rises, up to the sign, because E = G makes the two eigenvector forms equally long. Only
+// pixels at least three away from the border are read: no clamped gradient reaches them.
+TEST(TangentField, DiagonalEdgesGiveTheirDirectionOnBothPaths)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext* c) {
+        ForEachPath(c, [&](SFieldRig& rig, bool) {
+            const int w = 16, h = 14;
+            const double part = std::sqrt(0.5);
+            for (bool falling : {false, true})
+                for (int32_t format : kFormats)
+                    for (bool bottomUp : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << "falling " << falling << " format " << format
+                                                        << " bottom-up " << bottomUp);
+                        const SRgba want = Encode({part, falling ? -part : part});
+                        const double tolerance = format == NV_PIXFMT_GPU_RGBA16F ? 3e-3 : 2.0 / 255;
+                        CNvComPtr<INvVideoFrame> in =
+                            UploadedFrame(rig, DiagonalEdge(w, h, falling), format, bottomUp);
+                        SPicture got;
+                        ASSERT_EQ(RenderInto(rig, in.Get(), nullptr, format, w, h, &got), NV_NOERROR);
+                        for (int y = 3; y < h - 3; ++y)
+                            for (int side : {0, 1}) {
+                                const int x = (falling ? y : h - 1 - y) + side;
+                                EXPECT_TRUE(SameFieldAxis(got.at(x, y), want, tolerance))
+                                    << x << "," << y << ": got " << got.at(x, y).r << ", " << got.at(x, y).g;
+                            }
+                    }
+        });
+    });
+}
+
+// The whole field against the host computation of each path. Where the two eigenvector forms tie,
+// the direction is compared up to its sign; pixels at a length cut-off or with perpendicular
+// neighbours are left out and must be few.
 // Tolerance: 8-bit output 2/255 (8-bit directions are rounded before the smoothing reads them);
-// half floats 3e-3.
+// half floats 3e-3; kAxisTolerance where the sign is open.
 TEST(TangentField, MatchesTheHostComputationOnBothPaths)
 {
     VANTREL_REQUIRE_GL();
     OnRenderThread([](CZebContext* c) {
         ForEachPath(c, [&](SFieldRig& rig, bool tensorPath) {
-            for (const SPicture& picture : {Disc(24, 20), VerticalEdge(10, 9), HorizontalEdge(9, 10)})
+            for (const SPicture& picture : {Disc(24, 20), VerticalEdge(10, 9), HorizontalEdge(9, 10),
+                                            DiagonalEdge(16, 14, true), DiagonalEdge(16, 14, false)})
                 for (int32_t format : kFormats)
                     for (bool bottomUp : {false, true}) {
                         SCOPED_TRACE(testing::Message() << "format " << format << " bottom-up " << bottomUp
@@ -328,9 +432,9 @@
                             NV_NOERROR);
                         const SFieldReference want = tensorPath ? TensorPathReference(picture, half)
                                                                 : SmoothingPathReference(picture, half);
-                        int fragile = 0;
-                        EXPECT_EQ(CompareField(got, want, half ? 3e-3 : 2.0 / 255, &fragile), 0);
-                        EXPECT_LT(fragile, picture.width * picture.height / 5);
+                        int skipped = 0;
+                        EXPECT_EQ(CompareField(got, want, half ? 3e-3 : 2.0 / 255, &skipped), 0);
+                        EXPECT_LT(skipped, picture.width * picture.height / 5);
                     }
         });
     });
